The corpus tests open every workbook by its path only. The engine also opens a workbook from bytes already in memory, and no real workbook from the corpus goes through that way in, so a fault there can stay unnoticed while the corpus passes.

Each corpus entry should also be opened from memory and held to the same expectations as the one opened by path, with its pictures still readable once the caller has given up its own hold on the bytes. A corpus file that cannot be read into memory should fail clearly. Existing test names must stay as they are.

OpensAsExpected takes one JSON entry, builds a path from corpusDir() and the entry's "file" value, and calls workbook::openWorkbook(path). Everything the test goes on to check hangs on that one result. workbook.h declares a second openWorkbook, which takes a std::shared_ptr to a const byte vector and is described as "the same over bytes in memory, which the workbook shares". This test never calls it, so the corpus says nothing about whether that promise holds for real files.

The gap matters because the two overloads probably differ just where real files are awkward: in how the bytes are reached and who keeps them alive. An open Workbook reads picture bytes on request, so the source has to outlive the call that opened it. With a path, the engine has to look after its own file access. With shared bytes, it has to keep its own shared_ptr. If it held on to a bare pointer instead, opening could succeed and a later readPictureBytes could read freed memory.

The expectations themselves do not depend on how a workbook is opened. An entry in expected.json describes what the Pictures collections hold, and the header comment of the tests says the same. So I want one body of checks and two ways to feed it. The present body starts from the result in opened, and that makes it easy to split: the part that obtains the result goes into the tests, and the rest becomes checkOpened, which takes the entry and the result. It is a void function, so the ASSERT macros remain legal inside it.

I considered making the way of opening a second test parameter, combined with the JSON entries. That would change the parameter type and the naming function, and the generated test names would have to change or be patched to stay the same. Two TEST_P cases on the existing Corpus fixture are simpler. OpensAsExpected keeps its name and its parameters, and OpensFromMemoryAsExpected appears beside it with the same file suffix, so a failure shows at once which way in is broken.

I also considered opening both ways inside one test and comparing the two workbooks with each other. That is weaker, because both could be wrong in the same way, and a fatal assertion on the first would hide the second. Checking each result against the entry avoids both problems. It also means that each test reads from a workbook of its own. This is useful because Workbook counts copied bytes per object, so the reads of one test do not use up the allowance of the other.

Take an entry whose "file" is "a-b.xlsx". Today the test builds the path ending in "/corpus/a-b.xlsx", opens it once, and is done with that file. With the new code corpusFile gives that same path as a QString, and OpensAsExpected converts it to a std::string and opens it as before. The memory test reads the same file through QFile and passes a vector of its bytes to the other overload. Both results reach checkOpened with the same entry, so both are held to the same sheets and pictures.

The conversion from QByteArray to std::vector<std::uint8_t> deserves a look, since QByteArray holds char. Where char is signed, the byte 0xD0 is stored as -48, and converting -48 to std::uint8_t gives 208, which is 0xD0 again. The vector's range constructor does this conversion for each element, so no cast is needed and the engine receives exactly the bytes on disk. An empty file simply becomes an empty vector, which is distinct from the null pointer that corpusBytes returns when the file does not open.

That null pointer needs its own assertion. Consider an "either" entry whose file is missing: the path test gets a problem from openWorkbook, and "either" accepts a failure to open, so the entry probably passes without any workbook having been tried. The memory test must not inherit this. It asserts that the bytes were read before it calls the engine, and it prints the path when they were not. It follows that every file named in expected.json has to be present, which should already be so but is worth checking.

To pin down the ownership promise, the memory test moves its shared_ptr into openWorkbook instead of passing a copy. The test then holds no reference, and if the workbook does not keep one, the vector is gone before the first picture is read. Such a fault shows up as wrong bytes or, more reliably, under an address sanitizer. Keeping a local copy alive would quietly hide it.

The cost is that each corpus file is opened and read twice per run, and the memory test holds a whole file at a time. I think that is acceptable for a corpus suite. The remaining changes are small: the standard headers that the new helpers need, the opening comment, which should mention both ways of opening, and the comment on the instantiation, because a JSON entry still becomes one parameter but that parameter now drives two tests.

@@ -1,6 +1,13 @@
 // Real workbooks from other writers, each checked against what its entry in expected.json
-// says the Pictures collections hold.
+// says the Pictures collections hold. Each is opened twice, from its path and from its bytes in
+// memory, and has to meet the same expectations both ways.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +48,23 @@
     return name;
 }
 
+using Opened = workbook::Result<std::unique_ptr<workbook::Workbook>>;
+
+QString corpusFile(const QJsonObject& entry) {
+    return corpusDir() + "/" + entry.value("file").toString();
+}
+
+// The whole file of an entry, in the form openWorkbook takes bytes. Gives a null pointer when the
+// file cannot be opened; an empty file gives an empty vector.
+std::shared_ptr<const std::vector<std::uint8_t>> corpusBytes(const QJsonObject& entry) {
+    QFile file(corpusFile(entry));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    const QByteArray data = file.readAll();
+    return std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
+}
+
 }  // namespace
 
 TEST(CorpusData, IsPresent) {
@@ -48,11 +72,10 @@
     EXPECT_GE(expectations().size(), 40);
 }
 
-TEST_P(Corpus, OpensAsExpected) {
-    const QJsonObject entry = GetParam();
+// Checks an opened workbook, or the problem that kept it from opening, against its entry. The
+// expectations are the same however the workbook was opened.
+static void checkOpened(const QJsonObject& entry, Opened opened) {
     const QString expect = entry.value("expect").toString();
-    const std::string path = (corpusDir() + "/" + entry.value("file").toString()).toStdString();
-    auto opened = workbook::openWorkbook(path);
 
     // "either" accepts a failure to open. When such a file does open, it is checked like any file
     // expected to open.
@@ -97,8 +120,23 @@
     }
 }
 
+TEST_P(Corpus, OpensAsExpected) {
+    const QJsonObject entry = GetParam();
+    checkOpened(entry, workbook::openWorkbook(corpusFile(entry).toStdString()));
+}
+
+TEST_P(Corpus, OpensFromMemoryAsExpected) {
+    const QJsonObject entry = GetParam();
+    auto bytes = corpusBytes(entry);
+    // Without this, a missing file would look like a workbook that does not open.
+    ASSERT_TRUE(bytes != nullptr) << "cannot read " << corpusFile(entry).toStdString();
+    // The only pointer is handed over, so the pictures are read from bytes that the workbook
+    // has to keep alive by itself.
+    checkOpened(entry, workbook::openWorkbook(std::move(bytes)));
+}
+
 // The lambda runs once when the tests are registered and turns each JSON entry into one test
-// parameter.
+// parameter. Every Corpus test runs once for each parameter.
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn([] {
                              std::vector<QJsonObject> entries;
                              for (const QJsonValue& v : expectations()) {
